The rated-play tests stop short of what a member sees once a game has been abandoned. Nothing checks that the -1000 still weighs on the rating when later games are finished, or how such a rating is displayed. The "My results" checks compare single rows, so a mistake in the rows after the game count, or a stale value left beside "No Connect", would pass unnoticed. Please cover these cases, including the page during rated play, and check that a member stays logged in when rated play ends. Program behaviour must not change.

The formulas test ends its story at the moment a game is abandoned. It computes ProvisionalRating(6, rating), compares the result with (sum - 1000) / 7 + 7 / 20.0, and stops there. The comment just above says that an abandoned game stays in the mean with -1000, but "stays" is a statement about the games that come afterwards, and no check follows the rating that far. That is the most important property of the scheme, because it is what makes leaving a game cost something.

The results test has a similar gap. While logged out it looks at row 0 of MyResultsValues, and with the record unread it looks at row 7. The header promises "No Connect" in each of the eight values in both situations. A page that blanked the nick but still showed "9" in the games row after logging out would satisfy the present check, although the member would be looking at a stale number.

The shown values are also only partly covered, since those checks end with values[3], the number of games. The header gives the remaining order as best, cycles, current deal and current score. These are all small integers from the same record, so exchanging two of them is an easy mistake to make and a hard one to notice. If Best and Sessions changed places today, the test would still pass.

For the formulas I continue from the abandoned rating instead of starting a new run. The six finished scores sum to 110, so after the abandoned game the sum is -890 over 7 games and the rating is about -126.793. I feed that back in as the base of two more finished games, 230 and -20, and after each one I compare the rating with the plain mean plus the number of games divided by 20.

With numbers, the eighth game starts from ProvisionalRating(7, -126.793), which is -1890 / 8 + 0.4, or -235.85. Finishing it with 230 must replace only its own -1000, giving -660 / 8 + 0.4, or -82.1. Had the earlier loss been forgiven as well, the result would be 340 / 8 + 0.4, or 42.9, so the two outcomes cannot be confused. The present lines never reach the eighth game, so they cannot tell them apart. The ninth game, with -20, shows that the loss persists beyond one step.

The same abandoned rating is worth sending through FormatRatingDisplay, because it is a realistic large negative value with a long fraction. It must read "-126,793". Alongside it I want 0.0 as "0,000", 9.9996 as "10,000", where the rounding carries across the comma, and -0.5 as "-0,500", where the sign has to survive a zero integer part. I leave out tiny negative values that round to zero, since the header does not say whether their minus sign is kept.

Both the formulas test and the display table need that rating, so I give it one named constant, kRatingAfterAbandonedGame, next to a comment that states its sum and game count. The formulas test also compares its computed value with the constant. This ties the displayed text to the arithmetic, and a later change to the six scores would fail there instead of leaving the display case unrelated to the run. The tolerance stays at 1e-9, as in the neighbouring check.

For the fallback I compare the whole array with one that holds kNoConnectText in all eight places. A loop over the indices would also work, but array comparison is shorter, and a failure prints both pages in full. The existing checks on rows 0 and 7 stay, because they spell out the literal "No Connect" and so still pin the text itself if the constant ever changes. I also ask for the unread page in rated play, since the header makes the fallback depend on the record as well as on the log-in.

The shown page gets its own test, in the kRatedPlay state, with a record whose numbers all differ: place 12, 47 games, best 410, 2 cycles, 5 games in the current cycle and a score of -70. Any two rows that trade places then fail. The negative score also checks that the sign is carried through. Switching the account to kLoggedIn must leave the page equal, because the header withholds the values only when the member is logged out or the record is unread.

One row needs care. The header calls it the current deal, while KonL counts the games of the current cycle, and those two descriptions do not settle whether the page shows 5 or the number of the next game. I therefore require only that this row is not "No Connect". Guessing an exact number would make the test assert something the interface does not state.

Finally, EndRatedGame is documented as ending rated play while the member stays logged in. A short test starts from kRatedPlay with RatedMode and RatedGameRunning set, calls it, and expects kLoggedIn and the same nick. I do not assert the two flags afterwards, since clearing RatedGameRunning may probably belong to the step that handles the result. StartRatedGame and FinishRatedGame stay outside this work, because they need an AccountClient with a transport behind it, whereas everything here runs on plain values. The comment at the top of the file should mention the wider coverage.

@@ -3,13 +3,28 @@
  * the game in progress as -1000, and the final rating swaps that loss for the real score. The
  * tests also cover the three-decimal comma display, the standing taken from an account's game
  * record, and the eight result texts, which fall back to No Connect when logged out or unread.
+ * An abandoned game is followed through the later games and the display, and the end of rated
+ * play must leave the member logged in.
  */
 #include "online/rated_play.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tarnel {
 namespace {
+
+// Six finished games whose scores sum to 110, then a seventh one abandoned at -1000.
+constexpr double kRatingAfterAbandonedGame = (110 - 1000) / 7.0 + 7 / 20.0;
+
+// "My results" when it can show nothing: the same text in all eight rows.
+std::array<std::string, 8> NoConnectInEveryRow() {
+  std::array<std::string, 8> texts;
+  texts.fill(kNoConnectText);
+  return texts;
+}
 
 TEST(RatedFormulas, TheTwoStepsReplaceTheProvisionalLossByTheScore) {
   // A first game scored 150.
@@ -34,6 +49,19 @@
   const double abandoned = ProvisionalRating(6, rating);
   // With those numbers this is (110 - 1000) / 7 + 7 / 20, about -126.79.
   EXPECT_NEAR(abandoned, (sum - 1000) / 7 + 7 / 20.0, 1e-9);
+  EXPECT_NEAR(abandoned, kRatingAfterAbandonedGame, 1e-9);
+
+  // Games finished later replace their own provisional loss and leave the abandoned one in the
+  // mean: 230 gives -660 / 8 + 8 / 20 = -82.1.
+  rating = abandoned;
+  sum -= 1000;
+  int games = 7;
+  for (const int score : {230, -20}) {
+    rating = FinalRating(games + 1, ProvisionalRating(games, rating), score);
+    sum += score;
+    ++games;
+    EXPECT_NEAR(rating, sum / games + games / 20.0, 1e-9) << games;
+  }
 }
 
 TEST(RatedFormulas, DisplayHasThreeDecimalsAfterAComma) {
@@ -47,6 +75,8 @@
       {12.5, "12,500"},      {7, "7,000"},        {150.05, "150,050"},
       {-999.95, "-999,950"}, {0.0004, "0,000"},   {1.2345, "1,234"},  // ties to even
       {1.2355, "1,236"},     {-0.0625, "-0,062"}, {33.125, "33,125"},
+      {0.0, "0,000"},        {9.9996, "10,000"},  {-0.5, "-0,500"},
+      {kRatingAfterAbandonedGame, "-126,793"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatRatingDisplay(c.Rating), c.Text) << c.Rating;
@@ -90,6 +120,7 @@
   a.CurrentGame.Kon = 9;
   a.GameRecordRead = true;
   EXPECT_EQ(MyResultsValues(a)[0], "No Connect");  // logged out
+  EXPECT_EQ(MyResultsValues(a), NoConnectInEveryRow());
   a.AccountState = kLoggedIn;
   const std::array<std::string, 8> values = MyResultsValues(a);
   EXPECT_EQ(values[0], "vera");
@@ -98,6 +129,47 @@
   EXPECT_EQ(values[3], "9");
   a.GameRecordRead = false;
   EXPECT_EQ(MyResultsValues(a)[7], "No Connect");
+  EXPECT_EQ(MyResultsValues(a), NoConnectInEveryRow());
+  a.AccountState = kRatedPlay;
+  EXPECT_EQ(MyResultsValues(a), NoConnectInEveryRow());
+}
+
+TEST(RatedStanding, MyResultsShowTheWholeRecordInRatedPlay) {
+  OnlineAccount a;
+  a.AccountState = kRatedPlay;
+  a.CurrentUser.Nick = "vera";
+  // All numbers differ, so two rows that trade places are noticed.
+  a.CurrentGame.Rating = -82.1;
+  a.CurrentGame.Place = 12;
+  a.CurrentGame.Kon = 47;
+  a.CurrentGame.Best = 410;
+  a.CurrentGame.Sessions = 2;
+  a.CurrentGame.KonL = 5;
+  a.CurrentGame.Score = -70;
+  a.GameRecordRead = true;
+  const std::array<std::string, 8> values = MyResultsValues(a);
+  EXPECT_EQ(values[0], "vera");
+  EXPECT_EQ(values[1], "-82,100");
+  EXPECT_EQ(values[2], "12");
+  EXPECT_EQ(values[3], "47");
+  EXPECT_EQ(values[4], "410");
+  EXPECT_EQ(values[5], "2");
+  EXPECT_NE(values[6], kNoConnectText);  // the current deal
+  EXPECT_EQ(values[7], "-70");
+  // Outside rated play a logged-in member sees the same page.
+  a.AccountState = kLoggedIn;
+  EXPECT_EQ(MyResultsValues(a), values);
+}
+
+TEST(RatedEnd, TheMemberStaysLoggedIn) {
+  OnlineAccount a;
+  a.AccountState = kRatedPlay;
+  a.CurrentUser.Nick = "vera";
+  a.RatedMode = true;
+  a.RatedGameRunning = true;
+  EndRatedGame(a);
+  EXPECT_EQ(a.AccountState, kLoggedIn);
+  EXPECT_EQ(a.CurrentUser.Nick, "vera");
 }
 
 }  // namespace
